The map completion tests judge a finished map mostly from samples. The two filler tests name a handful of cells, so a wrong filler anywhere else on the small map goes unnoticed. The random-map test asks the surfaces what they would collect, not what they baked, although its tiles are already scaled to zero by then. The tile-turning test looks at a single straight tile. Please have these tests hold every cell to its expected filler or walkable ground, using the baked meshes, and keep all present expectations, so that a local mistake cannot slip through.

The completion step fills each cell that the path leaves free and then bakes two navigation surfaces. Both results are properties of the whole grid, but the tests read them at selected points. That is the weakness I want to remove: the checks are right where they look, but they look at too little.

In the half-band test, the loop over `Cell(20, 30)` and `Cell(-10, 0)` expects "f8", and those are boundary cases chosen for their rounding. They are worth keeping as literals, because they state the halves-to-even rule without calling the function under test. They say nothing about a cell at an ordinary distance, or about one beyond the distance at which the band is clamped.

Two cells show the gap. With the capture point at (-10, 0, 30), the grid corner (30, 0, 30) is 40 away. Cell (0, 20) is about 14.14 away, which is about 3.54 bands, so it should hold "f4". Cell (-30, -30) is about 63.2 away, so its ratio is clamped and it should hold "f10". If the fill placed "f0" on both, the present expectations would still pass. Under the new ones, both cells fail and print their coordinates.

The test of the two draws per cell has the same shape. It names (-30, -30), (-20, -30), (-10, -30), (0, -30) and (30, 30), while the float count of 2 * 45 - 1 tells us that 45 free cells are drawn for. A wrong filler on (10, -30) passes today. The script already decides the answer for each of the other cells, because every remaining draw misses its chance, so the expected name is "f0" everywhere except on the first two cells.

I therefore want one helper, `ExpectFillers`, that walks the 7 x 7 grid and asks a callback which filler belongs on each free cell. Both tests can state their rule in a line or a few, and the walk exists once. On a path cell the helper expects the empty string, which is what `FillerAt` returns when no filler stands there, so a filler laid over the path is caught as well.

A walk over hard-coded coordinates could silently miss part of the map if the grid ever grew. For that reason the helper also compares the number of free cells it met with `fillUpTiles.size()`. If the two disagree, the test fails instead of checking a smaller area than it claims to check.

For the band itself I call `ProceduralGeneration::DistanceBand` from a small `BandFiller` helper, as the second test already does inline. I considered repeating the rounding arithmetic in the test, but that would be a second implementation to maintain. The literal "f8" cells keep the function honest, and the grid walk then checks that the fill applies it with the right distance to each cell.

The navigation part of the random-map test has a subtler problem. It asserts that both surfaces are baked, but then examines `CollectInput()`, which gathers the shapes afresh. By that time the completed tiles are scaled to zero for the reveal, and a walkable area is moved into world space by its object's transform. The collected roads have therefore probably shrunk to the tile centres, in which case the check that every vertex lies near a path tile would hold for almost any road shape.

The mesh that agents walk on is the one stored in the surface, and `navMesh()` hands it out. So `ExpectMeshesFollowCells` queries that mesh: the centre of each path tile must lie on both meshes, while each filler must lie on the hero's mesh and off the monsters'. I keep the `CollectInput()` checks, since they still pin the triangle count and describe what a new bake would start from. A comment now says which of the two questions they answer.

For fillers I probe the centre and four points 3 units towards the sides. A cell reaches 5 units from its centre, so these points stay well inside it, and an agent radius of 0.5 taken off at the map's border does not matter. A road that strays into a filler from a neighbouring path tile is at least 2 units deep before a probe notices it, which seems a fair limit for a check that runs on random maps.

The test of turned tiles can be exact, because its path is scripted. It now reads (14, 0) and (10, 4) only, so just the tile at (10, 0) is examined. If the tile at (20, 0) kept its unturned road, (20, 4) would be on the monsters' mesh, and the present lines would not notice. I want the same questions asked at x 10, 20 and 30: the road is there 3 units either way along x, and it is absent 4 units to either side, where the hero's mesh still has ground.

The centre cell deserves its own expectation in that test, because a cross differs from a straight tile. Its road template has arms in all four directions, so (0, 0, 3.5) and (0, 0, -3.5) must be walkable for monsters, even though the path leaves only to the east. The four points at 4 units on both axes lie outside both strips and must not be. I use 3.5 rather than 4 for the arms to stay clear of their open ends.

These helpers need `gen` and the protected `Cell`, so the alias `MapCompletion = MapTest` becomes a class derived from `MapTest`. The suite keeps its name and its set-up. Free functions taking the generator, like `FillerAt`, would also work, but they could not reach `Cell` and would need more parameters. No generator code changes, and the remaining risk is an expectation that is too strict, which is why the probes on random maps stay away from tile edges.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
@@ -10,14 +12,62 @@
 namespace lk {
 namespace {
 
-using MapCompletion = MapTest;
-
 std::string FillerAt(const ProceduralGeneration& gen, Vector3 cell) {
     for (const Ref<GameObject>& filler : gen.fillUpTiles) {
         if (filler && filler->transform().position() == cell) return filler->name;
     }
     return "";
 }
+
+class MapCompletion : public MapTest {
+  protected:
+    bool OnPath(Vector3 cell) const {
+        return std::any_of(gen->units.begin(), gen->units.end(), [&](const auto& u) {
+            return u.pos.x == cell.x && u.pos.z == cell.z;
+        });
+    }
+
+    // The filler of the band a cell of the 7 x 7 map lies in, seen from the capture point.
+    static std::string BandFiller(Vector3 cell, Vector3 from) {
+        const float d0 = Vector3::Distance(Cell(30, 30), from);
+        const float d = Vector3::Distance(cell, from);
+        return "f" + std::to_string(ProceduralGeneration::DistanceBand(d, d0));
+    }
+
+    // Holds every free cell of the 7 x 7 map to its expected filler, and path cells to none.
+    void ExpectFillers(const std::function<std::string(Vector3)>& expected) const {
+        std::size_t freeCells = 0;
+        for (int z = -30; z <= 30; z += 10) {
+            for (int x = -30; x <= 30; x += 10) {
+                const Vector3 cell = Cell(x, z);
+                const bool isFree = !OnPath(cell);
+                if (isFree) ++freeCells;
+                EXPECT_EQ(FillerAt(*gen, cell), isFree ? expected(cell) : std::string())
+                    << x << "," << z;
+            }
+        }
+        EXPECT_EQ(freeCells, gen->fillUpTiles.size());
+    }
+
+    // Both surfaces must be baked: path tiles are on both meshes, fillers on the hero's only.
+    void ExpectMeshesFollowCells() const {
+        const NavMesh& roads = *gen->nav1->navMesh();
+        const NavMesh& ground = *gen->nav2->navMesh();
+        for (const auto& unit : gen->units) {
+            const Vector3 centre(unit.pos.x, 0.0f, unit.pos.z);
+            EXPECT_TRUE(roads.IsOnMesh(centre, 0.05f)) << centre.x << "," << centre.z;
+            EXPECT_TRUE(ground.IsOnMesh(centre, 0.05f)) << centre.x << "," << centre.z;
+        }
+        for (const Ref<GameObject>& filler : gen->fillUpTiles) {
+            ASSERT_TRUE(filler);
+            for (const Vector3 offset : {Cell(0, 0), Cell(3, 0), Cell(-3, 0), Cell(0, 3), Cell(0, -3)}) {
+                const Vector3 point = filler->transform().position() + offset;
+                EXPECT_FALSE(roads.IsOnMesh(point, 0.05f)) << point.x << "," << point.z;
+                EXPECT_TRUE(ground.IsOnMesh(point, 0.05f)) << point.x << "," << point.z;
+            }
+        }
+    }
+};
 
 TEST_F(MapCompletion, CellOnAHalfBandBoundaryTakesTheEvenBand) {
     Build(1, 0);
@@ -34,6 +84,7 @@
     for (const Vector3 cell : {Cell(20, 30), Cell(-10, 0)}) {
         EXPECT_EQ(FillerAt(*gen, cell), "f8") << cell.x << "," << cell.z;
     }
+    ExpectFillers([](Vector3 cell) { return BandFiller(cell, Cell(-10, 30)); });
     EXPECT_EQ(capture->transform().position(), Vector3::zero());  // moved only afterwards
 }
 
@@ -48,13 +99,11 @@
     draws.floats.insert(draws.floats.end(), 2 * 41, 0.75f);  // every other cell: the default
     Begin();
     RunToCompletion();
-    EXPECT_EQ(FillerAt(*gen, Cell(-30, -30)), "f7");
-    const float d0 = Vector3::Distance(Cell(30, 30), Vector3::zero());
-    const int band = ProceduralGeneration::DistanceBand(Vector3::Distance(Cell(-20, -30), {}), d0);
-    EXPECT_EQ(FillerAt(*gen, Cell(-20, -30)), "f" + std::to_string(band));
-    EXPECT_EQ(FillerAt(*gen, Cell(-10, -30)), "f0");
-    EXPECT_EQ(FillerAt(*gen, Cell(0, -30)), "f0");
-    EXPECT_EQ(FillerAt(*gen, Cell(30, 30)), "f0");
+    ExpectFillers([](Vector3 cell) -> std::string {
+        if (cell == Cell(-30, -30)) return "f7";
+        if (cell == Cell(-20, -30)) return BandFiller(cell, Vector3::zero());
+        return "f0";
+    });
     EXPECT_EQ(draws.floatDraws, 2 * 45 - 1);  // the random pick's second draw is an index
     EXPECT_EQ(draws.intDraws, 5);
 }
@@ -104,6 +153,9 @@
         // Monsters get the roads of the path tiles only; the hero every cell.
         ASSERT_TRUE(gen->nav1->isBaked());
         ASSERT_TRUE(gen->nav2->isBaked());
+        ExpectMeshesFollowCells();
+        // What a new bake would collect; the tiles are scaled to zero by now, so the shapes
+        // themselves are checked on the baked meshes above.
         EXPECT_EQ(gen->nav2->CollectInput().TriangleCount(), 2 * gen->total);
         const NavMeshBuildInput roads = gen->nav1->CollectInput();
         const std::span<const float> v = roads.Vertices();
@@ -130,11 +182,28 @@
     Begin();
     RunToCompletion();
     ASSERT_TRUE(gen->nav1->isBaked());
+    ASSERT_TRUE(gen->nav2->isBaked());
     const NavMesh& roads = *gen->nav1->navMesh();
+    const NavMesh& ground = *gen->nav2->navMesh();
     // The straight tile at (10, 0): its road now runs from x 5 to 15 between z -3 and 3.
     EXPECT_TRUE(roads.IsOnMesh(Cell(14, 0), 0.05f));
-    EXPECT_FALSE(roads.IsOnMesh(Cell(10, 4), 0.05f));
-    EXPECT_TRUE(gen->nav2->navMesh()->IsOnMesh(Cell(10, 4), 0.05f));  // the hero's is the cell
+    // The same turn for each straight tile up to the border.
+    for (const int x : {10, 20, 30}) {
+        EXPECT_TRUE(OnPath(Cell(x, 0))) << x;
+        for (const int along : {-3, 0, 3})
+            EXPECT_TRUE(roads.IsOnMesh(Cell(x + along, 0), 0.05f)) << x << " along " << along;
+        for (const int side : {-4, 4}) {
+            EXPECT_FALSE(roads.IsOnMesh(Cell(x, side), 0.05f)) << x << "," << side;
+            // The hero's is the cell.
+            EXPECT_TRUE(ground.IsOnMesh(Cell(x, side), 0.05f)) << x << "," << side;
+        }
+    }
+    // The cross is open to the north and south too, but not at its corners.
+    for (const float arm : {-3.5f, 3.5f})
+        EXPECT_TRUE(roads.IsOnMesh(Vector3(0.0f, 0.0f, arm), 0.05f)) << arm;
+    for (const Vector3 corner : {Cell(-4, -4), Cell(-4, 4), Cell(4, -4), Cell(4, 4)})
+        EXPECT_FALSE(roads.IsOnMesh(corner, 0.05f)) << corner.x << "," << corner.z;
+    ExpectMeshesFollowCells();
 }
 
 }  // namespace
